resolve_location and open_volume only understand paths: a disk, an image, a volume path or a device node. Device nodes shift when disks are attached in another order, so a name kept in a script can later lead to the wrong volume, although each listing already holds the identifiers that stay with the medium. Let both accept UUID= and LABEL= for a volume and PTUUID= for a whole disk, with the value bare or in double quotes. A tag that fits several listed entries must be refused rather than guessed. Names that resolve today must keep their meaning.

resolve_location takes one listing and tries the given name twice against it, first with find_disk_named and then with find_volume_named. If the second lookup fails, it returns -1. Both lookups work on paths and device names, so a string such as UUID=5A3C-19F0 has no route to a volume, even when a volume with that file system identifier is in the listing.

The data needed is already there. A volume_probe_s carries label and fs_uuid, and a disk_probe_s carries table_id, the identifier of its partition table. The checked open uses these identifiers to notice that another medium has taken over a path. They are therefore gathered for every listing, but a caller cannot yet use them to say which volume it wants.

This matters because a device node such as /dev/sdb1 depends on the order in which disks appear. An identifier travels with the medium. Linux users already know the TAG=value notation from fstab and blkid, so I reuse it and invent no syntax. UUID and LABEL name a volume. PTUUID names a whole disk, because the table identifier belongs to the disk and not to one partition.

The main decision is where the tags go in the order of lookups. I try them last, in the branch where find_volume_named has failed and the function returns -1 today. An image file can legally be called UUID=x, and such a name probably resolves as an image now. With tags last, any name that resolves today takes exactly the same branch as before, and only names that end in -1 can get a new answer.

I considered comparing the tags inside the lookup functions that resolve_location calls, but those are declared for names that are paths, and other commands rely on them directly. Keeping the tags in resolve_location limits the new behaviour to that function and to open_volume, which passes its argument straight to it. The NTFS library opens its device through open_volume, so it gains the tags without any change of its own.

Ambiguity is the case that needs the most care. A cloned disk has the same file system identifier as its source, and two USB sticks can easily share the label BACKUP. Taking the first match would make the answer depend on listing order, which is the very weakness the tags are meant to avoid. So only_match returns a pointer only when exactly one entry fits. With two or more matches it returns nullptr, and the caller gets -1.

The same rule covers an image that is listed both as a file and through a loop device. The two entries hold the same bytes, but they have different disk paths, and I have no sound basis for preferring one of them. Refusing is the predictable answer, and the user can still give the path of the entry that is meant.

Case needs two different rules. Tools print hexadecimal identifiers in either case, so same_identifier compares fs_uuid and table_id without regard to case. A label is text that the user chose, and backup and BACKUP can be two different volumes, so labels are compared exactly. The keys themselves must be in capitals, as they are in fstab.

For the value, parse_tag removes one pair of enclosing double quotes, because blkid prints UUID="5A3C-19F0" and people will paste that. An empty value, bare or quoted, is not accepted as a tag. This is important, since fs_uuid, label and table_id are all "" when the system gives none, and an empty value would otherwise match any volume that lacks the identifier.

Take a listing whose second disk is /dev/sdb, with a single volume at partition 1 whose label is BACKUP and whose fs_uuid is 5A3C-19F0. Today resolve_location("UUID=5a3c-19f0", out) fails both lookups and returns -1. With the tags it splits the name at the equals sign, finds the one volume whose identifier matches regardless of case, and returns 0 with out.disk_path set to /dev/sdb and out.partition_number set to 1. If a second listed volume has the same fs_uuid, the result stays -1 and out is not written.

For a whole disk, the present code calls location_of(disk) and then sets disk_number by searching the listing for the disk's path, since location_of leaves that field at -1. A PTUUID match needs the same step. I move the loop unchanged into location_in, which both branches call. With table_id 9f2e41c7 on that /dev/sdb, PTUUID=9F2E41C7 gives whole_disk true and disk_number 1, as the disk's path gives already.

The safety of the open does not change. A tag resolves to an ordinary location_s filled by location_of, so it carries the disk size, serial, table identifier and file system identifier that the listing saw. open_volume hands it on in the same way as a location found by path. If the medium is swapped between the listing and the open, the check has the same facts to compare as before.

Two comments must follow the behaviour. The summary at the top of the file describes the order as disk first and then volume, so it has to mention the tags as the last step. resolve_location also deserves a comment of its own that gives the accepted forms and the refusal of several matches, because a caller who gets -1 for a tag that plainly exists needs to learn that reason somewhere. The header's description speaks only of paths; it stays correct for them and can be extended separately.

A test should install a fake backend with two disks and check each tag, bare and quoted, including a lower-case identifier against an upper-case one. It should pin down that a label in the wrong case, an empty value, an unknown key such as FOO=x and an identifier shared by two volumes all return -1. It should also check that disk_number is set for a PTUUID match, and that a volume whose device name happens to look like a tag still resolves by that name first.

@@ -3,8 +3,9 @@
  * of the code reads. take_listing asks the backend for disk paths, keeps the disks that answer
  * query_disk, then gathers each kept disk's volumes; list_disks and list_volumes each take a fresh
  * listing. resolve_location adds a named image first so the listing it takes includes it, then
- * tries the name as a disk before trying it as a volume, and open_volume passes the result to the
- * checked open.
+ * tries the name as a disk before trying it as a volume, and last as a tag (UUID=, LABEL= or
+ * PTUUID=) that is compared with the identifiers in that same listing. open_volume passes the
+ * result to the checked open.
  */
 #include "platform/platform_backend.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/linux_backend.h"
 #include "platform/medium_check.h"
@@ -26,6 +28,25 @@
 std::mutex state_mutex;
 std::unique_ptr<platform_backend_c> current_backend;
 std::vector<std::string> images;
+
+// What a TAG=value name is compared with: uuid and label name a volume, ptuuid a whole disk.
+enum class tag_e {
+    uuid,    // volume_probe_s::fs_uuid
+    label,   // volume_probe_s::label
+    ptuuid,  // disk_probe_s::table_id
+};
+
+struct known_tag_s {
+    std::string_view key;
+    tag_e tag;
+};
+
+// The keys as fstab and blkid write them, in capitals.
+constexpr known_tag_s known_tags[] = {
+    {"UUID", tag_e::uuid},
+    {"LABEL", tag_e::label},
+    {"PTUUID", tag_e::ptuuid},
+};
 
 std::string absolute_path(const std::string& path) {
     char resolved[PATH_MAX];
@@ -38,6 +59,92 @@
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Identifiers are hexadecimal and tools print them in either case.
+bool same_identifier(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Splits a TAG=value name. False when the key is not a known tag or the value is empty.
+bool parse_tag(const std::string& name, tag_e& tag, std::string& value) {
+    const size_t equals = name.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string_view key = std::string_view(name).substr(0, equals);
+    for (const known_tag_s& known : known_tags) {
+        if (known.key != key) {
+            continue;
+        }
+        tag = known.tag;
+        value = name.substr(equals + 1);
+        // blkid prints the value in double quotes; one enclosing pair is not part of it.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        // An empty value would match every entry that lacks the identifier.
+        return !value.empty();
+    }
+    return false;
+}
+
+// The one entry of `listed` that `matches` accepts. nullptr when there is none, and also when
+// there are several: a cloned disk carries the identifiers of its source, and picking one of
+// them would depend on the listing order.
+template <typename probe_t, typename match_t>
+const probe_t* only_match(const std::vector<probe_t>& listed, match_t matches) {
+    const auto first = std::find_if(listed.begin(), listed.end(), matches);
+    if (first == listed.end() ||
+        std::find_if(first + 1, listed.end(), matches) != listed.end()) {
+        return nullptr;
+    }
+    return &*first;
+}
+
+// The location of a whole disk of `listing`, with its position there.
+location_s location_in(const disk_listing_s& listing, const disk_probe_s& disk) {
+    location_s where = location_of(disk);
+    // location_of(disk) leaves disk_number at -1, so it is set here from the disk's position
+    // in this listing.
+    for (size_t i = 0; i < listing.disks.size(); ++i) {
+        if (listing.disks[i].path == disk.path) {
+            where.disk_number = static_cast<int32_t>(i);
+        }
+    }
+    return where;
+}
+
+// The volume or disk a TAG=value name leads to. 0, or -1 with `out` left as it was when the
+// name is no tag or does not fit exactly one entry of the listing.
+int resolve_tag(const disk_listing_s& listing, const std::string& name, location_s& out) {
+    tag_e tag = tag_e::uuid;
+    std::string value;
+    if (!parse_tag(name, tag, value)) {
+        return -1;
+    }
+    if (tag == tag_e::ptuuid) {
+        const disk_probe_s* disk = only_match(listing.disks, [&](const disk_probe_s& d) {
+            return same_identifier(d.table_id, value);
+        });
+        if (!disk) {
+            return -1;
+        }
+        out = location_in(listing, *disk);
+        return 0;
+    }
+    const volume_probe_s* volume = only_match(listing.volumes, [&](const volume_probe_s& v) {
+        // A label is the user's own text, so its case counts.
+        return tag == tag_e::label ? v.label == value : same_identifier(v.fs_uuid, value);
+    });
+    if (!volume) {
+        return -1;
+    }
+    out = location_of(*volume);
+    return 0;
 }
 
 }  // namespace
@@ -151,6 +258,11 @@
     return where;
 }
 
+// Besides paths and device names, `given` may be a tag, its value bare or in double quotes:
+//   UUID=value    the volume whose file system has this identifier
+//   LABEL=value   the volume with this label, in the same case
+//   PTUUID=value  the whole disk whose partition table has this identifier
+// A tag that fits several entries of the listing is refused like an unknown name.
 int resolve_location(const std::string& given, location_s& out) {
     if (given.empty()) {
         return -1;
@@ -163,19 +275,13 @@
     // A name that matches a listed disk gives the whole disk; only otherwise are volume paths and
     // device names tried.
     if (find_disk_named(listing, given, disk) == 0) {
-        out = location_of(disk);
-        // location_of(disk) leaves disk_number at -1, so it is set here from the disk's position
-        // in this listing.
-        for (size_t i = 0; i < listing.disks.size(); ++i) {
-            if (listing.disks[i].path == disk.path) {
-                out.disk_number = static_cast<int32_t>(i);
-            }
-        }
+        out = location_in(listing, disk);
         return 0;
     }
     volume_probe_s volume;
     if (find_volume_named(listing, given, volume) != 0) {
-        return -1;
+        // Tags come last, so an image file whose name looks like one is still found by name.
+        return resolve_tag(listing, given, out);
     }
     out = location_of(volume);
     return 0;
@@ -187,6 +293,7 @@
     return open_checked(where, why);
 }
 
+// Takes every name that resolve_location takes, tags included.
 std::unique_ptr<block_source_c> open_volume(const std::string& path) {
     location_s where;
     if (resolve_location(path, where) != 0) {
